After a comparison on the fingerprint comparison screen, the curves show where the new measurement is stronger, but nothing says which reference file was used or reads the result out. With several fingerprints to check one measurement against, the user has to remember the file and estimate frequencies by eye. After a comparison, the analog and digital display titles should each name the loaded file, say in how many places the measurement is stronger within the measured band, and give the frequency of the strongest one. Starting a new measurement should bring back the plain titles.

Once a reference is loaded, Test ends by adding curve commands to the two displays. For the digital display these are rows 5 and 6, the two smoothed profiles, and row 4, the marks in red. That is the whole report: the user gets a picture, with neither the name of the file behind it nor any number. One measurement can be compared with several fingerprints in turn, and two similar pictures are then hard to tell apart.

The information is already in memory. CompareProfile leaves 255 in row 4 wherever the newer profile is stronger, the newer profile smoothed in row 5 and the stored one smoothed in row 6. The chosen path is in OpenDialog.Request.FileName. What is missing is a step that reads these rows and puts the result into words.

The display title is the natural place for the text. StdDisplay has SetTitle, and the two overviews start out titled "Analog" and "Digital", so each profile can carry its own summary without a new widget. A message box would have to be dismissed before the curves could be studied, and a list of peaks would go against the screen's design, which deliberately has none. One frequency per profile is enough to tell the user where to look first.

For the count I treat each unbroken run of marked points as one place. The measurement screen's comparison settings do not reduce runs to their middle points, so one transmitter marks many neighbouring bins, and counting bins would give a large number that means little. The strongest place is the marked bin with the largest difference between row 5 and row 6. I use the smoothed rows rather than the raw ones because the marks are probably decided on them too, so the reported frequency falls inside what is drawn in red. If two bins have the same lead, the lower one wins, because only a strictly larger lead replaces the current best.

The scan covers only kMeasuredAnalogBins and kMeasuredDigitalBins points, which is 20000 and 4000, the part that the two passes fill. The rest of each row belongs to frequencies that this screen does not measure. A run that crosses the last counted point still counts, since it is counted where it starts. The frequency is the bin number times the bin width that the sweep threads declare: 100 kHz for analog and 500 kHz for digital. One decimal of a megahertz therefore states either one exactly.

Take an analog comparison with Finger_3_5_2024__9_14_2.fng that marks bins 4335 to 4342, with the largest lead at bin 4339. Today the title stays "Analog" and the user sees a red spike. With the change it reads "Analog: 1 place stronger than Finger_3_5_2024__9_14_2.fng, most at 433.9 MHz". If the digital profile has no marks, its title reads "Digital: nowhere stronger than Finger_3_5_2024__9_14_2.fng", so an empty result is stated rather than left to be guessed.

As a second example, suppose the analog marks cover bins 1000 to 1004 with a best lead of 40 at bin 1000, and bins 9000 to 9010 with a best lead of 35. The count is 2 and the frequency is 100.0 MHz, because the second run never exceeds the 40 already found. If the user then compares with another file, both titles are built afresh from the plain names, so summaries do not pile up in the text.

A title that outlives its comparison would be worse than none. ShowWholeBand already clears the comparison's curves when a new measurement begins, so it is the right place to put the plain title back as well. It now takes the title as a parameter, and the two calls in the start handler pass the same constants that the summaries are built from. In Test the titles are set last, after the curves are added, so they change only when a comparison has gone through, and a cancelled dialog or an unreadable file leaves the title that belongs to the curves on screen.

I show the file name without its folder, because the full path would take up most of the title. The summary is still much longer than one word, and whether the title label has room for it on both displays has to be checked on the screen. I leave the curve commands as they are, since the summary only reads rows that CompareProfile has filled.

A test can use a file picker that returns a saved fingerprint, fill the measurement with one raised stretch, call Test, and check Texts().Title on both displays for the file name, the count and the frequency. It should also cover a measurement equal to the reference, which gives the "nowhere stronger" wording, and two separate stretches, which pin down the plural and the choice of the larger lead. Finally, pressing Start with the instrument available should return the titles to "Analog" and "Digital".

@@ -4,13 +4,16 @@
  * DigitalScan; each pass is a worker whose end handler starts the next, and PassCount numbers the
  * slice within each chain. After the last digital pass, row 0 of both scans goes as bytes into
  * Measurement and the Compare button appears. Compare loads a reference, lets CompareProfile write
- * into the scan buffers and adds the curves that draw the result. Leave and the destructor stop a
- * running chain first.
+ * into the scan buffers, adds the curves that draw the result and sums it up in the displays'
+ * titles, which the next measurement resets. Leave and the destructor stop a running chain first.
  */
 #include "src/search/ufingercompareframeunit.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <string>
 
 #include "platform/core/event.h"
 #include "platform/core/timer.h"
@@ -47,11 +50,53 @@
 using finger::kAnalogBins;
 using finger::kDigitalBins;
 
-// A display back at the whole band without curves, as a new measurement
-// fills it.
-void ShowWholeBand(StdDisplay& display, int bins, TColor colour) {
-  // The curves a comparison added are cleared, and the view widens again to every bin.
+// The displays' titles while they show no comparison; a comparison's summary begins with them.
+constexpr const char* kAnalogTitle = "Analog";
+constexpr const char* kDigitalTitle = "Digital";
+
+// Where a comparison found the measurement stronger than the reference.
+struct StrongerPlaces {
+  int Count = 0;         // runs of marked points
+  int StrongestBin = 0;  // the marked point with the largest lead
+};
+
+// Reads the first `bins` points of a compared scan: CompareProfile leaves the marks in row 4 and
+// the smoothed measurement and reference in rows 5 and 6.
+StrongerPlaces FindStrongerPlaces(const DigitalBuffer& scan, int bins) {
+  StrongerPlaces found;
+  float largestLead = 0;
+  bool inRun = false;
+  for (int bin = 0; bin < bins; ++bin) {
+    const bool marked = scan.Rows[4][bin] != 0;
+    if (marked && !inRun) ++found.Count;
+    inRun = marked;
+    const float lead = scan.Rows[5][bin] - scan.Rows[6][bin];
+    if (marked && lead > largestLead) {
+      largestLead = lead;
+      found.StrongestBin = bin;
+    }
+  }
+  return found;
+}
+
+// A display's title after a comparison with the file `reference`.
+std::string ComparisonTitle(const char* title, const DigitalBuffer& scan, int bins, double binHz,
+                            const std::string& reference) {
+  const StrongerPlaces found = FindStrongerPlaces(scan, bins);
+  const std::string start = std::string(title) + ": ";
+  if (found.Count == 0) return start + "nowhere stronger than " + reference;
+  // One decimal is exact for bins of 100 kHz and of 500 kHz.
+  const std::string mhz = QString::number(found.StrongestBin * binHz / 1e6, 'f', 1).toStdString();
+  return start + std::to_string(found.Count) + (found.Count == 1 ? " place" : " places") + " stronger than " +
+         reference + ", most at " + mhz + " MHz";
+}
+
+// A display back at the whole band without curves and with its plain title,
+// as a new measurement fills it.
+void ShowWholeBand(StdDisplay& display, const char* title, int bins, TColor colour) {
+  // The curves and the summary of a comparison go, and the view widens again to every bin.
   display.Commands->ClearAll();
+  display.SetTitle(title);
   display.Style = kBarExt;
   display.FirstIndex = 0;
   display.LastIndex = bins;
@@ -229,8 +274,8 @@
   Panel2->hide();
   // PassCount restarts at 0, so the first analog pass measures slice 0.
   PassCount = 0;
-  ShowWholeBand(*AnalogDisplay, kAnalogBins, kAnalogColour);
-  ShowWholeBand(*DigitalDisplay, kDigitalBins, kDigitalColour);
+  ShowWholeBand(*AnalogDisplay, kAnalogTitle, kAnalogBins, kAnalogColour);
+  ShowWholeBand(*DigitalDisplay, kDigitalTitle, kDigitalBins, kDigitalColour);
   Bars->Show(true);
   // Both scans are cleared before the first pass writes into them.
   AnalogScan->Clear();
@@ -357,5 +402,12 @@
     digital.AddCommand(5, kLineExt, kDigitalColour, 1);
     digital.AddCommand(6, kLineExt, kGreen, 1);
     digital.AddCommand(4, kLineExt, kRed, 1);
-  });
-}
+    // The titles name the file without its folder and sum up the marks of the measured band.
+    const std::string reference =
+        QFileInfo(QString::fromStdString(OpenDialog.Request.FileName)).fileName().toStdString();
+    AnalogDisplay->SetTitle(ComparisonTitle(kAnalogTitle, *AnalogScan, kMeasuredAnalogBins,
+                                            FingerAnalogThread::kAnalogBinHz, reference));
+    DigitalDisplay->SetTitle(ComparisonTitle(kDigitalTitle, *DigitalScan, kMeasuredDigitalBins,
+                                             FingerDigitalThread::kDigitalBinHz, reference));
+  });
+}
